Finding the topmost object under a tap gathers every enabled graphic of the active canvases and only then rejects those that cannot take the tap. The search should leave out subtrees that let taps through or whose mask does not contain the point.

It is also wrong in one case. When two nested masks do not overlap, their content is fully clipped away, yet a tap exactly on the edge of their empty intersection can still hit it. Such a tap should pass to whatever lies below. The draw list and all other tap results should stay as they are.

TopmostAt begins by calling Collect, which lays out the canvases, walks every active root canvas, sorts the groups and copies all their items into one vector. Only then does it go through that vector from the end and discard items: those with blocksRaycasts false, those whose graphic is not a raycastTarget, and those whose clip does not contain the point. The renderer needs the complete list, but a tap query needs one object.

The walk already knows enough to stop much earlier. In Visit, blocks is combined with each enabled group's blocksRaycasts by a logical and, so once it is false it stays false for the whole subtree. Masks behave the same way: each one narrows the clip for everything below it, so a point outside one mask cannot lie in the visible part of any descendant. Both conditions therefore rule out a whole subtree, yet today they are evaluated once per collected graphic after the list is complete.

There is also a wrong result in the clip test. TopmostAt looks only at the final intersection and treats its edges as inside, because it rejects with strict comparisons. That is reasonable for a real rectangle. For two masks that do not meet, Intersect returns an empty rectangle, and an empty rectangle still has a position, so a point exactly on it passes the test although nothing is drawn there.

Take an outer mask with x from 0 to 10 and an inner one with x from 20 to 30, both with y from 0 to 50 counted from the top, on a screen 1080 high. Intersect probably gives x 20 with width 0 here, taking the larger left edge. A tap at pos (20, 1060) becomes (20, 20) in yDown. Neither 20 < 20 nor 20 > 20 + 0 holds, and y is within 0 to 50, so the clip check lets it through. If the graphic's own rectangle covers that point, its object is returned although it is completely clipped.

I want the walk itself to know about the tap. Walker gets an optional point, tap, in the same top-down coordinates as the mask rectangles. When it is empty, Visit gathers exactly what it gathers now. When it is set, Visit returns as soon as blocks is false, returns when a mask's rectangle does not contain the point, and skips graphics that are not raycast targets. A second recursive walk just for taps would duplicate the rules for overriding canvases, groups and masks, and the two could drift apart, so drawing and tapping might then disagree about the order.

The mask test has to use each mask's own rectangle r and not the accumulated clip. In the example, the outer mask rejects the point at once, because 20 > 0 + 10. With the masks swapped, the outer one spans 20 to 30 and contains the point, while the inner one spans 0 to 10. Testing the intersection after the inner mask would accept x 20 again, whereas testing r rejects it. A point has to be inside every enclosing mask, which is what being visible through all of them means. The comparisons stay the same, so a point on the edge of a single mask still counts as inside.

An overriding canvas needs some thought, because it leaves its parent's sorting order. It does not leave its ancestors' blocking or clip: Visit passes the same values on to it. Today its graphics under a non-blocking group or outside a mask are collected and then rejected, so skipping the subtree before that canvas is reached gives the same answer. If the override sits on the very object that is cut off, a group has already been pushed and simply stays empty, which does no harm to the sort or the search.

Both entry points need the same preparation: update the layouts, visit the active root canvases and sort stably. I move that into a Run method on Walker, so Collect and TopmostAt cannot differ in it. The sort stays after the walk because Visit addresses groups by index, and reordering them earlier would invalidate those indices. It also has to stay stable, since groups of equal sortingOrder rely on the order of the walk.

Collect then only joins the groups. TopmostAt goes through the groups from last to first, and through the items of each from last to first, which is the same sequence as reading the joined vector backwards. That saves copying items into a vector that is thrown away. I keep IsRaycastHit in this final loop and out of the walk: it is virtual and may be costly in some graphics, and going from the top it runs only until the first hit. The isActiveAndEnabled check stays beside it.

As a second example, suppose one canvas holds a full-screen panel that takes taps, then a label with raycastTarget false, then a message under a group with blocksRaycasts false. Today a tap on the message collects three items, rejects the message and the label, and returns the panel if its IsRaycastHit accepts the point. With the tap known to the walk, the message's subtree is left at its group, the label is skipped, and the one remaining item is the panel. The result is the same, from a shorter list.

The screen size is now read before the layouts are updated, because the walk needs the converted point. ScreenSizeOf reports the pixels of the world's screen, which a layout pass probably does not change, so the conversion should give the same value. IsRaycastHit still receives the original pos with y up, as it does now. EventSystem::RaycastYUp and the UI query call TopmostAt with the same arguments as before, and the renderer still gets the whole list from Collect, including non-blocking and non-target graphics.

Tests should pin down the disjoint masks in both nesting orders, with a tap exactly on the shared empty edge and a tappable panel behind that must win. They should also check a tap on the edge of a single mask, which still hits, and an overriding canvas under a non-blocking group, which must let the tap through. For Collect, a test should confirm that graphics with raycastTarget false and graphics outside every useful clip are still in the list, in the same order, because leaving them out is meant for tap queries alone.

@@ -1,8 +1,9 @@
 /*
  * Walks the object tree of each active root canvas and collects its graphics into groups, one per
  * sorting canvas. Alpha, tap blocking and clip are passed down by value, so a change reaches the
- * children but not the siblings. Collect sorts the groups and joins them from back to front, and
- * TopmostAt searches that list from its end.
+ * children but not the siblings. The groups are sorted from back to front: Collect joins them into
+ * one list, while TopmostAt searches them from the end, after a walk that has left out what cannot
+ * take a tap at its point.
  */
 #include "platform/ui/UiDrawOrder.h"
 
@@ -23,8 +24,30 @@
     std::vector<UiDrawItem> items;
 };
 
+// The edges count as inside.
+bool Outside(const PixelRect& r, Vector2 p) {
+    return p.x < r.x || p.x > r.x + r.w || p.y < r.y || p.y > r.y + r.h;
+}
+
 struct Walker {
     std::vector<Group> groups;
+    // When set, the walk gathers only graphics that may take a tap at this point. It counts y from
+    // the top, as the rectangles of the masks do.
+    std::optional<Vector2> tap;
+
+    // Lays the canvases out, visits the active root canvases and sorts the groups back to front.
+    void Run(const World& world) {
+        Canvas::UpdateAllLayouts(world);
+        for (Canvas* canvas : Canvas::All(world)) {
+            if (!canvas->isRootCanvas() || !canvas->isActiveAndEnabled()) continue;
+            groups.push_back({canvas->sortingOrder, {}});
+            Visit(canvas->gameObject(), groups.size() - 1, 1, true, std::nullopt, true);
+        }
+        // Must be stable: groups of equal order keep the order of the walk, so a nested canvas
+        // stays above its parent's group.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.sortingOrder < b.sortingOrder; });
+    }
 
     void Visit(GameObject& object, size_t group, float alpha, bool blocks, std::optional<PixelRect> clip, bool isRoot) {
         // An inactive object cuts off its whole subtree.
@@ -46,16 +69,22 @@
             alpha *= g->alpha;
             blocks = blocks && g->blocksRaycasts;
         }
+        // The whole subtree lets taps through, overriding canvases in it included.
+        if (tap && !blocks) return;
         if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
             if (auto* rt = object.GetComponent<RectTransform>()) {
                 const PixelRect r = rt->ScreenRect();
+                // Tests the mask's own rectangle, not the intersection: when two masks do not
+                // meet, the empty intersection still has an edge that would count as inside.
+                if (tap && Outside(r, *tap)) return;
                 // Done before the graphics are collected, so a mask also clips those on its own
                 // object.
                 clip = clip ? UiDrawOrder::Intersect(*clip, r) : r;
             }
         }
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
-            if (graphic->enabled()) groups[group].items.push_back({graphic, alpha, blocks, clip});
+            if (!graphic->enabled() || (tap && !graphic->raycastTarget)) continue;
+            groups[group].items.push_back({graphic, alpha, blocks, clip});
         }
         for (Transform* child : object.transform().children()) Visit(child->gameObject(), group, alpha, blocks, clip, false);
     }
@@ -72,36 +101,25 @@
 }
 
 std::vector<UiDrawItem> UiDrawOrder::Collect(const World& world) {
-    Canvas::UpdateAllLayouts(world);
     Walker walker;
-    for (Canvas* canvas : Canvas::All(world)) {
-        if (!canvas->isRootCanvas() || !canvas->isActiveAndEnabled()) continue;
-        walker.groups.push_back({canvas->sortingOrder, {}});
-        walker.Visit(canvas->gameObject(), walker.groups.size() - 1, 1, true, std::nullopt, true);
-    }
-    // Must be stable: groups of equal order keep the order of the walk, so a nested canvas stays
-    // above its parent's group.
-    std::stable_sort(walker.groups.begin(), walker.groups.end(),
-                     [](const Group& a, const Group& b) { return a.sortingOrder < b.sortingOrder; });
+    walker.Run(world);
     std::vector<UiDrawItem> out;
     for (Group& g : walker.groups) out.insert(out.end(), g.items.begin(), g.items.end());
     return out;
 }
 
 GameObject* UiDrawOrder::TopmostAt(const World& world, Vector2 pos) {
-    const std::vector<UiDrawItem> items = Collect(world);
     const Vector2 screen = Canvas::ScreenSizeOf(world);
-    // Clips count y from the top and pos from the bottom: on a screen 1080 high, y 100 becomes
+    Walker walker;
+    // Masks count y from the top and pos from the bottom: on a screen 1080 high, y 100 becomes
     // 980. IsRaycastHit below still gets the original pos.
-    const Vector2 yDown{pos.x, screen.y - pos.y};
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const Graphic* g = it->graphic;
-        if (!it->blocksRaycasts || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        if (it->clip) {
-            const PixelRect& c = *it->clip;
-            if (yDown.x < c.x || yDown.x > c.x + c.w || yDown.y < c.y || yDown.y > c.y + c.h) continue;
+    walker.tap = Vector2{pos.x, screen.y - pos.y};
+    walker.Run(world);
+    for (auto group = walker.groups.rbegin(); group != walker.groups.rend(); ++group) {
+        for (auto it = group->items.rbegin(); it != group->items.rend(); ++it) {
+            const Graphic* g = it->graphic;
+            if (g->isActiveAndEnabled() && g->IsRaycastHit(pos)) return &g->gameObject();
         }
-        if (g->IsRaycastHit(pos)) return &g->gameObject();
     }
     return nullptr;
 }
